The frame loop tests do not cover a screen added on top of another. Add a case showing that the added screen becomes current without being set up, that only its logic runs, and that both screens are still drawn each frame. A mistake there would freeze or hide a screen unnoticed.

TGame keeps a stack of screens. AddScreenToStack appends a screen and makes it current without running its Init. After that, each frame draws the whole stack but runs logic for the current screen alone. The screen stack tests here deal with replacing and removing a screen, so this split between drawing and logic has no case with two screens on the stack. If Draw looked only at currentScreen, the lower screen would vanish, and a test that keeps one screen on the stack could not notice it.

TCountingScreen is the right probe, because it already counts logic runs and draws per object. It has no count for Init, though, so a stray set-up call would go unseen. I give it an initCount and an Init override that increments it and returns 0, as the base Init does. A separate screen class for this one case would only repeat the two counters that exist. The class comment says the screen counts how often it is run and drawn, so it has to mention set-up as well.

The new case installs one counting screen, adds a second one above it and checks the stack before any frame runs: currentScreen is the upper screen, the count is 2, and the upper screen's initCount is 0. Two frames then give the lower screen a logicCount of 0 and a drawCount of 2, while the upper screen has 2 for both. If the loop ran logic for the whole stack, the lower logicCount would be 2. If it drew only the current screen, the lower drawCount would be 0. Each mistake therefore fails its own check.

I leave the lower screen's initCount unchecked, because it arrives through ChangeScreen and this case is about AddScreenToStack. The counters also say nothing about which screen is drawn first, so the case makes no claim about order. Existing users of TCountingScreen probably notice nothing, since the new override only counts.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// A screen that only counts how often it is run and drawn.
+// A screen that only counts how often it is set up, run and drawn.
 class TCountingScreen : public TScreen {
 public:
     int logicCount = 0;
     int drawCount = 0;
     uint64_t logicMs = 0;   // the clock when the logic last ran
     bool endOnLogic = false;
+    int initCount = 0;
+    int Init() override
+    {
+        ++initCount;
+        return 0;
+    }
     int Logic() override
     {
         ++logicCount;
@@ -318,6 +324,23 @@
     EXPECT_EQ(game->currentScreen, next);
 }
 
+TEST(ScreenStackTest, AnAddedScreenRunsAloneWhileTheOneBelowIsStillDrawn)
+{
+    GameHarness harness;
+    auto below = InstallCountingScreen();
+    auto above = std::make_shared<TCountingScreen>();
+    game->AddScreenToStack(above);
+    EXPECT_EQ(game->currentScreen, above);
+    EXPECT_EQ(game->screenStack.Count(), 2);
+    EXPECT_EQ(above->initCount, 0);
+
+    EXPECT_TRUE(harness.Frames(2));
+    EXPECT_EQ(below->logicCount, 0);
+    EXPECT_EQ(below->drawCount, 2);
+    EXPECT_EQ(above->logicCount, 2);
+    EXPECT_EQ(above->drawCount, 2);
+}
+
 // A screen that hands over to another from its own Logic and then goes on running, as every screen does.
 class THandOverScreen : public TScreen {
 public:
